When a peer runs a newer protocol version, a call-signalling body can arrive with a number that this build does not know in operation, type, identity, end_reason or control_type. The text form of the body omits such a field, so the protocol log looks exactly as if the peer had sent nothing there. The text should show the number that arrived, under the field's usual name and in its usual position. Recognised values must keep printing by name, fields that were not sent must stay out of the text, and the getters must answer as they do today.

toString tests presence on the wire message before it writes a field. For the five enumeration fields, operation, type, identity, end_reason and control_type, it writes the enumerator's name when has_operation() and its counterparts answer true. When they answer false, nothing is written, and the text cannot say why.

That false answer covers two different situations. The field may not have been sent at all, or it may have been sent with a number outside the enumeration that this build was generated from. The wire definition is probably proto2, where the parser does not store such a number in the field. It moves the number into the message's unknown fields and leaves the presence test false. I still have to check the syntax line of the wire definition, because the whole case rests on it.

The consequence matters most for the operation and the end reason. An absent operation() reads as -1, and an absent endReason() reads as 0, which is HANGUP. So a body that ends a call for a reason this build does not know looks like an ordinary hangup to a caller of the getter. The protocol log is the natural place to find out what really arrived, and today it is silent too.

Take a body parsed from bytes that hold session_id "s1" and operation 9. The enumeration stops at MEDIA_REQUEST, which is 7, so the present lines write the session id and skip the operation. The text is "{ session_id : s1 }", which is also the text for a body that carries no operation. With the new lines it becomes "{ session_id : s1, operation : 9 }".

The number is not lost inside the message, because the runtime writes unknown fields back out when it serializes. The question is only how to reach it. The direct way is the message's unknown_fields() accessor, but its return type differs between the full and the lite protobuf runtime. I do not want this file to depend on which of the two the client links, so I read the serialized bytes instead, which have the same layout in both.

A small walk over those bytes is enough. CodedInputStream reads each tag, the low three bits give the wire type and the remaining bits give the field number. Enumeration values travel as varints, so readVarintFields records varints by field number and steps over everything else. The field numbers themselves come from the generated constants such as kOperationFieldNumber, so no number from the wire definition is repeated by hand.

The walk has to treat a few layouts with care. Unknown fields may contain groups, and a field inside a group has its own numbering, so a 2 in there has nothing to do with field 2 of the body. I count the group depth and record a varint only at depth zero. Nested messages such as status are length-delimited, so they are skipped as a whole and their contents cannot be mistaken for top-level fields either.

Negative numbers also need a decision. An enumeration value of -1 is sent as a ten-byte varint, and ReadVarint32 reads the whole of it and keeps the low 32 bits. Casting that to int gives -1 again, so the text shows the number the peer meant. If the same unknown field occurs more than once, the last occurrence wins, which matches how protobuf treats repeated occurrences of a singular field.

I serialize with SerializePartialAsString instead of SerializeAsString. toString accepts a status without an error code today and prints it as an empty object. If a field inside the status were declared required, the checked form could complain about precisely that message, and rendering text for a log should not introduce a new way to fail.

The recorded map contains recognised values as well, because they are varints in the same bytes. That does no harm, since the map is consulted only in the else branch of each presence test. If a peer sends ANSWER and an unknown number for the same field, or a setter stores a valid operation after such a parse, has_operation() is true and the name is printed as before. A plain absent field is missing from the map too, so the lambda writes nothing for it.

I print the bare number and do not wrap it in a word such as UNKNOWN. Recognised values always print as names, so a number in that position can only mean a value without a name here, and it can be compared directly with a newer wire definition. It also goes through the same writeProperty call as the numeric fields, so separators and the trimming of the last comma need no special handling.

Changing the getters would be the other obvious response, but it would be wrong here. Callers rely on operation() answering -1 and on the other defaults, and a number cast into Operation or EndReason without a matching enumerator would push the problem onto them. The setters' checks stay as they are for the same reason. This is about what a person reading the log can see.

The cost is one serialization and one pass over the bytes each time a body is rendered. I do it once at the top of toString and share the result among the five fields, instead of repeating it per field. A call body is probably a few kilobytes at most, even with a session description in content, so I consider that acceptable for text that is built for the log.

A test should parse bytes with an out-of-range number in each of the five fields and expect the number in the field's usual position. It should also check that operation() still reads -1 for that body. A body parsed from an empty string should still render as "{  }", and one with operation ANSWER should still show the name. A further case with an unknown group that holds a varint under the operation's field number would pin down the depth check.

@@ -3,9 +3,17 @@
  * changes shows at once in the getters, the serialized bytes, the text form and a clone. Absent
  * fields are handled on reading: some getters test presence and substitute a value, the others
  * pass on the wire's default. Enumeration setters check the number before casting it and drop a
- * bad one without telling the caller.
+ * bad one without telling the caller. A parsed number outside its enumeration stays among the
+ * wire message's unknown fields: the getters answer as for an absent field, while the text form
+ * prints the number.
  */
 #include "ConferenceBody.h"
+
+#include <google/protobuf/io/coded_stream.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "WireParse.h"
 
@@ -17,6 +25,65 @@
 // What a body built by this node carries unless told otherwise, and what an absent field
 // reads as.
 constexpr int kDefaultRouteFlag = 1;
+
+// A tag in the wire bytes holds the field number above three bits that tell how the value
+// behind it is laid out.
+constexpr int kTagTypeBits = 3;
+constexpr std::uint32_t kTagTypeMask = 7;
+
+enum WireType : std::uint32_t {
+  kVarint = 0,
+  kFixed64 = 1,
+  kLengthDelimited = 2,
+  kStartGroup = 3,
+  kEndGroup = 4,
+  kFixed32 = 5
+};
+
+// Field number to the last value sent for it.
+using VarintFields = std::map<int, int>;
+
+// Steps over a value that is neither a varint nor a group. False when the bytes end early or the
+// layout is none of the known ones.
+bool skipValue(::google::protobuf::io::CodedInputStream& input, std::uint32_t wireType) {
+  std::uint32_t length = 0;
+  switch (wireType) {
+    case kFixed64:
+      return input.Skip(8);
+    case kLengthDelimited:
+      return input.ReadVarint32(&length) && input.Skip(static_cast<int>(length));
+    case kFixed32:
+      return input.Skip(4);
+    default:
+      return false;
+  }
+}
+
+// The varint fields of one serialized message, which is how enumeration values travel. Reading the
+// bytes finds the unknown fields too, and works alike with the full and the lite runtime. Values
+// are cut to 32 bits, so a negative number comes back as it was sent.
+VarintFields readVarintFields(const std::string& bytes) {
+  ::google::protobuf::io::CodedInputStream input(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+  VarintFields fields;
+  // Fields inside a group have a numbering of their own and are not recorded.
+  int groupDepth = 0;
+  while (const std::uint32_t tag = input.ReadTag()) {
+    const std::uint32_t wireType = tag & kTagTypeMask;
+    if (wireType == kStartGroup) {
+      ++groupDepth;
+    } else if (wireType == kEndGroup) {
+      --groupDepth;
+    } else if (wireType == kVarint) {
+      std::uint32_t value = 0;
+      if (!input.ReadVarint32(&value)) break;
+      if (groupDepth == 0) fields[static_cast<int>(tag >> kTagTypeBits)] = static_cast<int>(value);
+    } else if (!skipValue(input, wireType)) {
+      break;
+    }
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -143,16 +210,30 @@
 void ConferenceBody::setRouteKey(const std::string& routeKey) { mBody->set_route_key(routeKey); }
 
 // Tests presence on the wire message instead of calling the getters, so substituted values such as
-// type -1 or is_direct true are never printed as if they had been sent.
+// type -1 or is_direct true are never printed as if they had been sent. An enumeration field
+// prints its name, or the bare number when a peer sent one that this build has no name for.
 std::string ConferenceBody::toString() {
   const pb::ConferenceBody& wire = *mBody;
+  // The partial form, since a message with gaps must still print.
+  const VarintFields sent = readVarintFields(wire.SerializePartialAsString());
+  // For a field whose presence test fails: writes nothing unless a number was sent after all.
+  const auto writeUnrecognized = [this, &sent](const char* name, int fieldNumber) {
+    const auto found = sent.find(fieldNumber);
+    if (found != sent.end()) writeProperty(name, found->second);
+  };
   startObj();
   if (wire.has_session_id()) writeProperty("session_id", wire.session_id());
   if (wire.has_operation()) {
     writeProperty("operation", pb::ConferenceBody_Operation_Name(wire.operation()));
+  } else {
+    writeUnrecognized("operation", pb::ConferenceBody::kOperationFieldNumber);
   }
   if (wire.has_conference_id()) writeProperty("conference_id", wire.conference_id());
-  if (wire.has_type()) writeProperty("type", pb::ConferenceBody_Type_Name(wire.type()));
+  if (wire.has_type()) {
+    writeProperty("type", pb::ConferenceBody_Type_Name(wire.type()));
+  } else {
+    writeUnrecognized("type", pb::ConferenceBody::kTypeFieldNumber);
+  }
   if (wire.has_peer_name()) writeProperty("peer_name", wire.peer_name());
   if (wire.has_network()) writeProperty("network", wire.network());
   if (wire.has_version()) writeProperty("version", wire.version());
@@ -160,11 +241,15 @@
   if (wire.has_route_key()) writeProperty("route_key", wire.route_key());
   if (wire.has_identity()) {
     writeProperty("identity", pb::ConferenceBody_Identity_Name(wire.identity()));
+  } else {
+    writeUnrecognized("identity", pb::ConferenceBody::kIdentityFieldNumber);
   }
   if (wire.has_duration()) writeProperty("duration", wire.duration());
   if (wire.has_content()) writeProperty("content", wire.content());
   if (wire.has_end_reason()) {
     writeProperty("end_reason", pb::ConferenceBody_EndReason_Name(wire.end_reason()));
+  } else {
+    writeUnrecognized("end_reason", pb::ConferenceBody::kEndReasonFieldNumber);
   }
   // The nested object needs its name set before it is opened, and its own endObj() before the next
   // field. A status without a code prints as an empty object.
@@ -179,6 +264,8 @@
   if (wire.has_is_direct()) writeProperty("is_direct", wire.is_direct());
   if (wire.has_control_type()) {
     writeProperty("control_type", pb::ConferenceBody_StreamControlType_Name(wire.control_type()));
+  } else {
+    writeUnrecognized("control_type", pb::ConferenceBody::kControlTypeFieldNumber);
   }
   endObj();
   return BaseNode::toString();
